When a place's zones lie on both sides of midnight, the time range reads backwards, such as from 20:40 to 06:40, and nothing says the second time is on another day. Show the day and month at both ends in that case, so the reader can tell which day each time belongs to.

When the offsets differ, the text takes the entries with the smallest and largest `offsetSeconds` and puts their clocks into `RangeText`. `clockText` formats only `local.time()`, so the date that `local` also carries is lost. Take 18:40 UTC on 17 December 2026 with Europe/Kaliningrad at UTC+2 and Asia/Kamchatka at UTC+12. The present lines give 20:40 for the first end and 06:40 for the second. The order is right, because Kamchatka is ten hours ahead, but the range looks reversed and hides that the second time falls on 18 December.

I considered adding a "next day" phrase to the later end, since it is shorter. It is not always correct, though: Pacific/Niue at UTC-11 and Pacific/Kiritimati at UTC+14 are 25 hours apart. At 10:30 UTC on 17 December, Niue is at 23:30 on the 16th and Kiritimati at 00:30 on the 18th. Sorting the ends by clock time instead would be worse, because it would swap the zones that really are behind and ahead. Printing the day and month at both ends covers a gap of one or two days with the same rule.

The condition is that the two `local.date()` values differ, not that the later clock is smaller. In the Kaliningrad example, the ends become "20:40 17.12 (UTC+2, Europe/Kaliningrad)" and "06:40 18.12 (UTC+12, Asia/Kamchatka)". At 09:00 UTC the same zones read 11:00 and 21:00 on one date, so their text stays as it is. The date is an optional argument of `clockText` that defaults to off, so the single-offset branch keeps its short form.

`text()` is compared literally in the timezone tests, so its wording matters. A test should pin the full string for the Kaliningrad and Kamchatka pair on both sides of this condition, plus the Niue and Kiritimati pair for the two-day gap. The batch JSON answer takes `local` from the first entry and not this text, so it is unaffected.

@@ -27,13 +27,16 @@
 constexpr QStringView NightText = u" — там ночь";
 
 // Zero-pads hours and minutes: 9:05 at 18000 seconds in Asia/Yekaterinburg gives "09:05 (UTC+5,
+// Asia/Yekaterinburg)". With the date, on 17 December, it gives "09:05 17.12 (UTC+5,
 // Asia/Yekaterinburg)".
-QString clockText(const ZoneTime &time)
+QString clockText(const ZoneTime &time, bool withDate = false)
 {
     const QTime clock = time.local.time();
-    const QString hhmm
+    QString moment
         = u"%1:%2"_s.arg(clock.hour(), 2, 10, QChar(u'0')).arg(clock.minute(), 2, 10, QChar(u'0'));
-    return ZoneClockText.toString().arg(hhmm, UtcOffsetText(time.offsetSeconds), time.zone);
+    if (withDate)
+        moment += u' ' + time.local.date().toString(u"dd.MM"_s);
+    return ZoneClockText.toString().arg(moment, UtcOffsetText(time.offsetSeconds), time.zone);
 }
 
 // The offset in seconds, or nothing for a zone neither source knows. The
@@ -132,7 +135,12 @@
             = std::minmax_element(times.cbegin(), times.cend(), [](const ZoneTime &a, const ZoneTime &b) {
                   return a.offsetSeconds < b.offsetSeconds;
               });
-        clock = RangeText.toString().arg(clockText(*earliest), clockText(*latest));
+        // With midnight between the two ends the range seems to run backwards, as from 20:40 to
+        // 06:40, so both ends then carry their dates. These can be two days apart: UTC-11 and
+        // UTC+14 differ by 25 hours.
+        const bool datesDiffer = earliest->local.date() != latest->local.date();
+        clock = RangeText.toString().arg(clockText(*earliest, datesDiffer),
+                                         clockText(*latest, datesDiffer));
     }
     QString text = NowThereText.toString().arg(clock);
     // The note is added when any zone is at night, even if the others are not.
